The form import command in the workflow module is hard to follow. `ImportFormCSV` mixes its own steps with the details of where the uploaded file is kept. That location is spelled out twice, once for writing and once for reading, and the two spellings must agree for the import to find its file. The two export commands that answer a fixed text also repeat the same result handling. Please tidy this so the handler reads as its sequence of steps and the storage details sit together. Results, error codes and the order of operations must stay as they are.

`ImportFormCSV` does two jobs at once. It runs the command, which stores the upload, makes the form, reads the rows and answers the form's id. It also knows exactly where the file lies between writing and reading. For the write, it passes `kModuleDirectory`, `kImportDirectory` and `user_id` as separate parts to `QueueWrite`. For the read, it joins the same two constants with a slash and turns `user_id` into a file name for `ImportCSV`. The two forms must name the same file, yet the creation of the form stands between them.

That separation is the real awkwardness. Someone who changes the layout, for instance by adding another path part, has to notice both places in the middle of a handler. If only one is changed, the code still compiles and the import looks in the wrong place. I want the two spellings next to each other, directly under the constants they are built from, so that a change to one is made with the other in view.

I cannot reduce them to one spelling without losing something. `QueueWrite` takes a name, a second part and ids, while `ImportCSV` takes a directory text and a file name. Passing a joined path as a single part to the queue is not safe, because stored paths are checked part by part and unsafe parts are refused. So I keep both forms and give each its own small function in the unnamed namespace: `StoreImportFile` writes the upload and `ReadImportFile` hands the rows to the `CFormImport`.

One function covering both would be shorter, but it would have to make the form as well, because `import.ImportFormCSV()` runs after the file is written and before it is read. That order matters. If storing the upload throws, no form has been made yet, and the rows need a form to go into. With two functions the handler still shows the creation of the form between them. The lookup of the root object and its `kErrorObjectNotFound` also stay in the handler, and `StoreImportFile` receives the root by reference. A missing root is therefore still refused before anything is queued.

The interpretation of the `ImportCSV` result moves into `ReadImportFile`, since it belongs to reading the file. A negative count still throws `kErrorObjectNotFound`, and a positive count still throws `kErrorImportFailed`. I leave the database name as the literal "WorkFlow" and do not reuse `kModuleDirectory` for it. The two texts are equal, but one names a database and the other a directory, and tying them together would create a dependency that nobody asked for.

Take user id 7 as an example. Today the upload is queued with the parts "WorkFlow", "FormImport" and 7, and `ImportCSV` receives the directory "WorkFlow/FormImport" and the file name "7". With the two functions the same values reach the same calls. If `ImportCSV` then answers 0, the handler answers the new form's id. If it answers 3, `kErrorImportFailed` is thrown, and if it answers -1, `kErrorObjectNotFound` is thrown, exactly as under the present code.

The export commands have a smaller repetition. `FormExportVer` and `FormExportItemsLabel` each fill `CValue::Result` with a text and return it, although integers already have `IntResult` for this purpose. I add a matching `TextResult` for texts. It would also fit beside `IntResult` in the shared helper header, but these two handlers are the users I have in mind, so a helper local to this file is enough. Both commands still return a reference to the shared `CValue::Result`, holding `kFormFileVersion` or `kFormFileItemsLabel`.

No caller should notice any of this, because the handlers keep their signatures and the thrown values do not change. Tests should pin down the behaviour that the move could disturb: a good file answers the new form's id, a file with a refused row throws `kErrorImportFailed`, and an import finds the file stored under the importing user's own id. A check that the two export commands answer their fixed texts covers the rest. The empty rows need care too, so `CsvEmptyRows::kHandOn` has to remain in the `ImportCSV` call.

@@ -25,18 +25,42 @@
 constexpr const char* kModuleDirectory = "WorkFlow";
 constexpr const char* kImportDirectory = "FormImport";
 
+// Writes the upload to the user's import file at once, so that
+// ReadImportFile finds it within the same request.
+void StoreImportFile(CGroupwareOffice& root, const CUploadedFile& upload, int32_t user_id) {
+  root.GetFileQueue().QueueWrite(&upload, kModuleDirectory, kImportDirectory, user_id, 0);
+  root.GetFileOperations().Run();
+}
+
+// Hands the rows of the user's import file, the empty ones too, to the
+// import; throws when the file cannot be read or a row was refused.
+void ReadImportFile(int32_t user_id, CFormImport& import) {
+  const std::string directory = std::string(kModuleDirectory) + "/" + kImportDirectory;
+  const std::string file_name = std::to_string(user_id);
+  const int32_t failed = ImportCSV("WorkFlow", directory.c_str(), file_name.c_str(), 0,
+                                   &CFormImport::ImportFormCsvLine, &import,
+                                   CsvEmptyRows::kHandOn);
+  if (failed < 0) throw kErrorObjectNotFound;
+  if (failed > 0) throw kErrorImportFailed;
+}
+
+// Answers a text through the shared result value, as IntResult does an
+// integer.
+const CValue& TextResult(const char* text) {
+  CValue::Result.SetText(text);
+  return CValue::Result;
+}
+
 }  // namespace
 
 using namespace workflow_command;
 
 const CValue& CWorkFlowCommands::FormExportVer(CValueCollection*) {
-  CValue::Result.SetText(kFormFileVersion);
-  return CValue::Result;
+  return TextResult(kFormFileVersion);
 }
 
 const CValue& CWorkFlowCommands::FormExportItemsLabel(CValueCollection*) {
-  CValue::Result.SetText(kFormFileItemsLabel);
-  return CValue::Result;
+  return TextResult(kFormFileItemsLabel);
 }
 
 const CValue& CWorkFlowCommands::FormExportParallelType(CValueCollection* arguments) {
@@ -52,16 +76,10 @@
   const CUploadedFile& upload = GetUploadedFile();
   auto* root = dynamic_cast<CGroupwareOffice*>(GetRoot());
   if (!root) throw kErrorObjectNotFound;
-  root->GetFileQueue().QueueWrite(&upload, kModuleDirectory, kImportDirectory, user_id, 0);
-  root->GetFileOperations().Run();
+  StoreImportFile(*root, upload, user_id);
 
   CFormImport import(Parameters());
   const int32_t form_id = import.ImportFormCSV();
-  const std::string directory = std::string(kModuleDirectory) + "/" + kImportDirectory;
-  const int32_t failed = ImportCSV("WorkFlow", directory.c_str(), std::to_string(user_id).c_str(),
-                                   0, &CFormImport::ImportFormCsvLine, &import,
-                                   CsvEmptyRows::kHandOn);
-  if (failed < 0) throw kErrorObjectNotFound;
-  if (failed > 0) throw kErrorImportFailed;
+  ReadImportFile(user_id, import);
   return IntResult(form_id);
 }
